SerialLoad reports a serialkernal.bin of the wrong size as "not assembled" and skips, then still takes down emulator state it never set up. A non-empty image of the wrong size should fail, naming the file and its size, with no teardown. A missing or empty image should still skip, with a message that names its path.

SetUp reads the image and handles every size other than 0x2000 the same way: it skips with "test KERNAL serialkernal.bin not assembled". That text is right when there is no file, but wrong when a file exists and is truncated or too long. A broken image then looks like a build without an assembler, and because a skip is not a failure, the load test can silently stop covering the traps.

TearDown makes this worse because it uses a different condition. It returns early only when kernal.empty() is true, while SetUp leaves early for any size but 0x2000. Take an image of 4096 bytes: today SetUp skips before maincpu_interrupt_status_create and resource_init_registry run, yet TearDown finds a non-empty vector and calls serial_shutdown, maincpu_shutdown and the rest on state this fixture never created. I have not checked how those functions behave in that situation, and the fixture should not depend on it.

I separate the two cases in SetUp. An empty vector still skips, and the message now gives the full path. read_bytes also returns an empty vector for an empty file, so the text says "missing or empty". Any other size fails an ASSERT_EQ against 0x2000, which prints the actual size beside the path. The 4096-byte image therefore fails with 4096 against 8192 instead of skipping. Keeping the skip with a better message would be milder, but it would still let a damaged image pass as a missing tool. A fatal failure in SetUp keeps the test body from running, just as the skip does.

GoogleTest calls TearDown after a fatal failure in SetUp as well as after a skip, so its guard has to cover both exits. I compare the size there with 0x2000, the same condition that lets SetUp go on. A flag set at the end of SetUp would also work, but it would skip cleanup if a later assertion failed after some objects exist. With an image of 8192 bytes, setup and cleanup proceed as before. The cases worth trying by hand are an absent file, a truncated one and a complete one.

@@ -53,11 +53,16 @@
 protected:
     void SetUp() override
     {
-        kernal = read_bytes(TAVO_BINARY_DIR "/tests/roms/serialkernal.bin");
-        if (kernal.size() != 0x2000) {
-            // The skip leaves SetUp before anything is created, but TearDown still runs.
-            GTEST_SKIP() << "test KERNAL serialkernal.bin not assembled";
+        const std::string image = TAVO_BINARY_DIR "/tests/roms/serialkernal.bin";
+        kernal = read_bytes(image);
+        // The skip and the size check both leave SetUp before anything is created, but TearDown
+        // still runs.
+        if (kernal.empty()) {
+            GTEST_SKIP() << "test KERNAL not assembled: " << image << " is missing or empty";
         }
+        // An image of another size is a broken build, which a skip would hide.
+        ASSERT_EQ(kernal.size(), 0x2000u)
+            << "test KERNAL " << image << " is not the size of the KERNAL ROM";
         calls.clear();
         maincpu_interrupt_status_create();
         maincpu_interrupt_status_bind();
@@ -83,8 +88,8 @@
     }
     void TearDown() override
     {
-        // No image was found, so there is nothing to take down.
-        if (kernal.empty()) {
+        // Without a whole image SetUp created nothing, so there is nothing to take down.
+        if (kernal.size() != 0x2000) {
             return;
         }
         serial_shutdown();
